Several download rule tests still pass when the rule they name is broken. The write that should be refused for reaching into part 1 is refused earlier, because part 0 does not stand at that position. The malformed records are never compared with a record that does read. The link tests do not show that the link is the reason for the refusal. Similar blind spots exist for bytes written after the last record, the digest after an ASCII restart, and the logged-in state of a connection. Make these tests fail when their own rule fails, keeping the existing expectations.

The clearest fault is in the test that holds a transfer to where its part stands and ends. It writes 20 bytes of part 0 at 99990 and expects a refusal labelled "reaches into part 1". The final expectation in the same test is that part 0 stands at 0, so the position is already wrong. The store's contract says that a write must begin at the part's next position, and that rule alone explains the refusal. If the store had no check against a part's end, this test would still pass.

With example values: part 0 stands at 0 and its next position is 0, so a write at 99990 is refused whether it carries 20 bytes or 5. To test the end, part 0 has to stand at 99990 first. Then 20 bytes begin at the right place and overrun the end at 100000 by 10, so only the end rule can refuse them. I keep the early write too, under a label that describes what it really tests.

Refusing the overrun as a whole is what the present comment promises: "The whole write is refused". I rely on that promise when I repeat the write from the correct position. The store probably compares the length with what remains of the part, but this still has to be checked by running the test, because the present test never reaches that case.

A refusal is also only half of the rule, since a store that refused everything would satisfy these expectations. So after the refusals I write the 10 bytes that fit exactly, send the rest of part 1 through the sink from 100500, and finish the file. The refused writes carry the letter 'w' instead of the file's own bytes. If the overrun did reach the disk, the first 10 bytes of part 1 would be wrong. Part 1 already holds 500 bytes, so nothing rewrites them later, and the comparison of the finished file shows the damage.

I also add a write at 100510 while part 1 stands at 100500. The present test only tries a position before the one where the part stands. A position beyond it would leave a 10-byte gap, and the same contract forbids that. Without this case, a comparison that only looked for positions that are too low would go unnoticed.

The malformed records have the same kind of weakness. Each case writes its text and expects that no record is read, but nothing proves that the text the cases are derived from can be read. If the reader rejected all records with the header "RanquilParts 1", every case would pass. The result of the file write is not checked either, and an empty file is no record, so a failed write would pass as well.

I therefore put the sound text first in the test itself: size 10, length 5, done 1 and 2. It must read back with exactly those values and without a source, because version 1 records name no remote file. Only then is the malformed text written to the same path. For the "SignedSize" case this means that "size 10" is accepted and "size +10" is refused in the same run, which ties the refusal to the sign. A separate test for the sound text would be shorter, but a single case run on its own would then prove nothing again. Both writes go through a small helper in the fixture class that reports whether the whole text reached the file.

The test for a linked record writes a valid record, links to it and expects nothing to be read through the link. A reader that could not read this record under any name would also pass. I now require that the real file reads and that the link leads to an existing file. Afterwards I replace the link with an ordinary copy of the same bytes under the same name, and that copy must be read. The only difference between the refused file and the accepted one is then the link.

The test for a linked data file needs the same counterpart. It already checks the error text and that the outside file keeps its size of 1000, but overwriting bytes in place would leave the size unchanged. I compare the contents with 1000 letters 'o'. Then I remove the link and expect a new store on the same target to open. QFile::remove takes away the link itself, not the file it points to, so this is safe for the outside file.

The resume test has two smaller weaknesses. The expected progress is taken from the store with doneOf(store), so it repeats whatever the store says instead of stating what was fed. The literal values are 100 for part 0, 100000 for part 3, 1000 for part 5 and 0 for the others. In addition, the bytes written after the record come from the correct data, so a finished file that kept them would look right.

I write those later bytes as 'w' instead, up to 5000 in part 1 and up to 9000 in part 5. A run that resumes from the record has to overwrite them, and any byte that stays shows in the digest and in the contents. I also assert the progress after the late writes, so that the test really has something beyond the record to distrust. The positions expected after reopening are the same as before, because they equal what was fed before the record was written.

The ASCII restart test only asks that a digest exists. Its text comparison covers the file, but the digest could be that of other bytes and the test would not notice. Comparing it with the MD5 of "whole\n" closes this, because the name of the test promises that nothing of the first attempt is kept. I keep the result of finish in a variable, so that a missing digest also prints its error.

In the ledger test, connection 3 is marked as logged in and, after moving on, must not be logged in. If setLoggedIn did nothing, this would pass. I check the state right after setting it and do the same around the other two moves. With one source, moving on stays at the same server but still requires a new login, which is what the ledger's contract says. I also log in connection 2 and check that it stays logged in while connection 3 moves, because a move that reset all the connections would otherwise pass.

I considered wrapping the helper calls so that a fatal failure inside them ends the calling test. That would improve the messages, but such a failure already makes the test fail, so it hides nothing. The cases here are different, because they can succeed while the rule is broken. The changes stay within the tests and use the store, sink, record and ledger functions as they are declared, so callers of the program notice nothing.

@@ -186,7 +186,12 @@
 {
     const QByteArray data = content(600000);
     const auto parts = splitIntoParts(600000, 6);
-    std::vector<std::uint64_t> recorded;
+    // Part 0 holds 100 bytes, part 3 is whole and part 5 holds 1000 bytes when the record is
+    // written.
+    const std::vector<std::uint64_t> recorded { 100, 0, 0, 100000, 0, 1000 };
+    // What a crash leaves on the disk after the last record need not be the file's bytes. These
+    // are not, so the finished file shows any of them that was kept.
+    const QByteArray unrecorded(data.size(), 'w');
     {
         PartStore store(target(), parts, false);
         ASSERT_TRUE(store.open(false));
@@ -196,10 +201,11 @@
         // Writes the current done counts to the record. Bytes written after this point are not
         // trusted on the next open.
         store.recordProgress(true);
-        recorded = doneOf(store);
+        ASSERT_EQ(doneOf(store), recorded);
         // Written after the last record, as before a crash: not trusted.
-        feed(store, data, 1, 5000);
-        feed(store, data, 5, 9000);
+        feed(store, unrecorded, 1, 5000);
+        feed(store, unrecorded, 5, 9000);
+        ASSERT_EQ(doneOf(store), (std::vector<std::uint64_t> { 100, 5000, 0, 100000, 0, 9000 }));
     }
     PartStore store(target(), parts, false);
     // open(true) resumes from the record: the done counts equal the recorded ones, not the later
@@ -278,6 +284,14 @@
     EXPECT_FALSE(store.open(false));
     EXPECT_TRUE(store.error().contains(QStringLiteral("file.bin.0")));
     EXPECT_EQ(QFileInfo(outside).size(), 1000);
+    // Bytes overwritten in place would leave the size as it was, so the content counts too.
+    QFile untouched(outside);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray(1000, 'o'));
+    // Only the link was in the way: once it is gone, the same target opens.
+    ASSERT_TRUE(QFile::remove(partFileName(target(), 0)));
+    PartStore unlinked(target(), splitIntoParts(200000, 2), false);
+    EXPECT_TRUE(unlinked.open(false)) << unlinked.error().toStdString();
 }
 
 TEST_F(DownloadStore, ATransferIsHeldToWhereItsPartStandsAndEnds)
@@ -290,12 +304,29 @@
     // Part 1 starts at 100000 and already holds 500 bytes, so only 100500 is accepted as a start.
     EXPECT_FALSE(sink.start(100000)) << "a server that ignored the resume position";
     EXPECT_TRUE(sink.start(100500));
-    // A write that does not begin where part 1 stands, at 100500, is refused.
-    EXPECT_FALSE(store.write(1, 100000, data.constData(), 10));
-    // Part 0 ends at 100000, so 20 bytes from 99990 would cross into part 1. The whole write is
-    // refused and part 0 stays at 0.
-    EXPECT_FALSE(store.write(0, 99990, data.constData() + 99990, 20)) << "reaches into part 1";
+    // The refused writes carry bytes that are not the file's, so one that reached the disk where
+    // nothing is written again shows in the finished file.
+    const QByteArray foreign(20, 'w');
+    // A write that does not begin where its part stands is refused: part 1 stands at 100500 and
+    // part 0 at 0.
+    EXPECT_FALSE(store.write(1, 100000, foreign.constData(), 10)) << "before where part 1 stands";
+    EXPECT_FALSE(store.write(1, 100510, foreign.constData(), 10)) << "leaves a gap in part 1";
+    EXPECT_FALSE(store.write(0, 99990, foreign.constData(), 20)) << "far beyond where part 0 stands";
     EXPECT_EQ(doneOf(store), (std::vector<std::uint64_t> { 0, 500 }));
+    // Now part 0 stands at 99990, so the position is right and only the end is not: part 0 ends at
+    // 100000, and 20 bytes would cross into part 1. The whole write is refused.
+    feed(store, data, 0, 99990);
+    EXPECT_FALSE(store.write(0, 99990, foreign.constData(), 20)) << "reaches into part 1";
+    EXPECT_EQ(doneOf(store), (std::vector<std::uint64_t> { 99990, 500 }));
+    // The ten bytes that are left of part 0 fit, and part 1 goes on from the accepted start.
+    EXPECT_TRUE(store.write(0, 99990, data.constData() + 99990, 10));
+    ASSERT_TRUE(sink.writeAt(100500, data.constData() + 100500, 99500));
+    sink.finish();
+    EXPECT_EQ(doneOf(store), (std::vector<std::uint64_t> { 100000, 100000 }));
+    const MergeResult result = store.finish({});
+    ASSERT_TRUE(result.digest) << result.error.toStdString();
+    EXPECT_EQ(*result.digest, md5(data));
+    EXPECT_EQ(readTarget(), data);
 }
 
 TEST_F(DownloadStore, BytesTakenBackAfterTheyWereHashedAreHashedAgain)
@@ -420,9 +451,12 @@
     ASSERT_TRUE(sink.start(0));
     ASSERT_TRUE(sink.writeAt(0, "whole\r\n", 7));
     sink.finish();
-    ASSERT_TRUE(store.finish({}).digest);
-    // The second attempt replaces the first: the file holds only "whole" and an LF.
+    const MergeResult result = store.finish({});
+    ASSERT_TRUE(result.digest) << result.error.toStdString();
+    // The second attempt replaces the first: the file holds only "whole" and an LF, and the digest
+    // is of these bytes alone.
     EXPECT_EQ(readTarget(), "whole\n");
+    EXPECT_EQ(*result.digest, md5(QByteArray("whole\n")));
 }
 
 // ---------------------------------------------------------------- the part record
@@ -471,16 +505,30 @@
 
 class DownloadBadRecords : public testing::TestWithParam<RecordCase>
 {
+protected:
+    // Makes `text` the whole content of the file; false unless all of it got there.
+    static bool replaceFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 };
 
 TEST_P(DownloadBadRecords, AreNotRecords)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("f.parts"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().text);
-    file.close();
+    // The text that the bad ones differ from is a record. Without this, a reader that refused
+    // everything would pass.
+    ASSERT_TRUE(replaceFile(path, QByteArray("RanquilParts 1\nsize 10\nlength 5\ndone 1 2\n")));
+    const auto sound = readPartRecord(path);
+    ASSERT_TRUE(sound) << "the text the bad records differ from";
+    EXPECT_EQ(sound->size, 10U);
+    EXPECT_EQ(sound->partLength, 5U);
+    EXPECT_EQ(sound->done, (std::vector<std::uint64_t> { 1, 2 }));
+    EXPECT_FALSE(sound->source);
+    // An empty file is no record either, so the bad text must really be there.
+    ASSERT_TRUE(replaceFile(path, QByteArray(GetParam().text)));
     EXPECT_FALSE(readPartRecord(path));
 }
 
@@ -506,8 +554,15 @@
     ASSERT_TRUE(writePartRecord(real, PartRecord { 10, 5, { 5, 5 }, std::nullopt, {} }, nullptr));
     const QString link = folder.filePath(QStringLiteral("f.parts"));
     ASSERT_TRUE(QFile::link(real, link));
+    // The record itself reads, and the link leads to an existing file.
+    EXPECT_TRUE(readPartRecord(real));
+    ASSERT_TRUE(QFileInfo(link).exists());
     // A valid record reached through a symbolic link is not read.
     EXPECT_FALSE(readPartRecord(link));
+    // The same bytes in an ordinary file of the same name are.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::copy(real, link));
+    EXPECT_TRUE(readPartRecord(link));
 }
 
 } // namespace
@@ -579,22 +634,31 @@
     // The ledger starts with the own site as its only source.
     SourceLedger ledger(own);
     EXPECT_EQ(ledger.sourceOf(3).hostAddress, "own.example");
-    // With one source, moveOn leaves the connection where it is.
+    // With one source, moveOn leaves the connection where it is, but it has to log in again.
+    ledger.setLoggedIn(3, true);
+    EXPECT_TRUE(ledger.loggedIn(3));
     ledger.moveOn(3);
     EXPECT_EQ(ledger.sourceOf(3).hostAddress, "own.example") << "one source: moving on stays there";
+    EXPECT_FALSE(ledger.loggedIn(3)) << "the same server, but a new login";
 
     ftpSite other;
     other.hostAddress = "other.example";
     ledger.addSource(other);
-    // Connection 3 is logged in at the own server, moves to the added source, and loses its
-    // logged-in state there.
+    // Connections 2 and 3 are logged in at the own server. Connection 3 moves to the added source
+    // and loses its logged-in state there; connection 2 keeps its own.
+    ledger.setLoggedIn(2, true);
     ledger.setLoggedIn(3, true);
+    EXPECT_TRUE(ledger.loggedIn(3));
     ledger.moveOn(3);
     EXPECT_EQ(ledger.sourceOf(3).hostAddress, "other.example");
     EXPECT_FALSE(ledger.atOwnServer(3));
     EXPECT_FALSE(ledger.loggedIn(3)) << "not logged in at the new server yet";
     EXPECT_TRUE(ledger.atOwnServer(2)) << "the other connections stay where they are";
+    EXPECT_TRUE(ledger.loggedIn(2)) << "and stay logged in";
     // Moving on from the last source goes back to the first, the own server.
+    ledger.setLoggedIn(3, true);
+    EXPECT_TRUE(ledger.loggedIn(3));
     ledger.moveOn(3);
     EXPECT_TRUE(ledger.atOwnServer(3)) << "the sources are taken in turn";
-}
+    EXPECT_FALSE(ledger.loggedIn(3)) << "its earlier login there does not count";
+}
